The code that builds and writes log and trace lines repeats itself. The message logger call is spelled out in both the log and the trace path, the print-and-flush step appears in three functions, and the no-error text "SAS_OK" is written twice. The rule for joining context, text and detail sits in nested conditions in the middle of the delivery code. Give each of these one home, so that a later change to a log line's form or destination happens in one place. Callers must notice no difference: line contents, levels, error codes and texts, and flushing stay as they are.

sasLogMessage currently does three jobs in one body. It joins context, text and detail into a line, it cuts that line at kLogLineLimit, and it delivers the line to the logger and perhaps to the console. The joining part has the most branches, and it hides the short delivery sequence that follows it.

Around it, the same small steps recur. sasLogMessage and sasPrintf each call msgDefineMessage with two zero arguments and SAS_MESSAGE_SOURCE, and they differ only in level and line. sasLogMessage, sasPrintf and sasFatal each write to stdout and then flush it. Two of them also carry their own comment explaining that the text must not be read as a format. None of this is wrong today, but a change to the source number or to the console output has to be repeated by hand in several functions.

The error state has a smaller case of the same thing. "SAS_OK" is the initial value of errorText and is written again in sasClearError, so the startup state and the cleared state agree only because two literals match. sasSetError also repeats the two assignments that sasSetErrorCode and sasSetErrorText already make. I name the text once as kNoErrorText and let sasSetError call the two single setters. It still sets the code first and the text second.

For the log line I want a function that only builds a string, composeLogLine, in the anonymous namespace beside formatLine. The existing rule can be stated with less nesting. The separator ": " is needed only when both context and text are present, and appending an empty text does nothing, so that append needs no guard. After that, an empty line means there was neither context nor text, and the detail stands alone. Otherwise a detail that is not empty goes into brackets after a comma.

Two inputs show that the result is the same. With an empty context, the detail "Id = 7" and the text "User space full on server", the present lines skip the ": " because the line is empty, append the text, and then append the bracketed detail. That gives "User space full on server, (Id = 7)". In composeLogLine the first condition is false because the line is empty, the text is appended, the line is no longer empty, and the second branch gives the same string.

With only the detail "Id = 7" and both other parts empty, the present lines reach the inner branch and produce "Id = 7" without brackets. The new function finds the line empty and appends the detail as it is, so the result is again "Id = 7". If all three parts are empty, both forms give an empty line. The cut at kLogLineLimit, which is 511 characters, moves into composeLogLine and still applies after the closing bracket has been appended, so a long detail can lose its bracket exactly as it can now.

The logger call becomes sendToLogger, which takes the level and the line and returns false when msgDefineMessage returns -1. sasLogMessage uses that result to print its failure message with errno. The helper does nothing after the call except compare the result, so errno still holds what the logger client left there. sasPrintf ignores the result, as it ignores the return value today. I do not want failure reporting inside the helper, because trace lines would then start to print a message that they do not print now.

The console step becomes writeConsole, which takes a text and an optional ending, prints both through a fixed "%s%s" format and flushes. The ending is there because the log echo needs a newline and sasFatal needs its exit message, while a trace line brings its own newline or has none. I could concatenate into one std::string instead, but error texts and names arrive as string_view and could hold a zero byte. Printing a joined string through c_str() would then stop before the ending, whereas today's format still prints what follows the "%s". Passing two C strings keeps that behaviour, and it also keeps the output in one printf call.

Flushing in sasLogMessage needs care. The present code flushes stdout whether or not the line is echoed, so the logger failure message, and anything else already waiting in stdout, goes out each time. If I relied on writeConsole alone, that flush would disappear whenever SAS_DEBUG_ECHO_LOG is off. I therefore keep an explicit fflush in the other branch, with a comment that gives the reason.

The percent sign is the other property to protect. A trace line whose formatted result contains "50%" currently goes through fputs and prints as "50%". With writeConsole it is an argument to "%s", so it prints the same. One comment on the helper can now state this for every user of it, and the two separate comments are no longer needed.

I leave the routing condition in sasPrintf where it is. It is used once, and moving it would give it a name without removing any repetition. I also keep composeLogLine and formatLine apart. One joins parts that are already text and the other expands a printf format into a fixed buffer, so a shared function would need to know which case it is in.

The functions that other sources call, such as sasFail, sasSetError and sasClearError, keep their signatures, and the helpers have internal linkage, so nothing outside has to change. A test can point TORVA_MSGLOG at a file, set sasLoggerConnected, and compare the logged text for the combinations of empty and filled context, text and detail, plus one line longer than 511 characters. It should also check that a line with a percent sign reaches the console unchanged, and that sasClearError leaves SAS_E_NONE and "SAS_OK".

@@ -18,10 +18,13 @@
 
 namespace {
 
+// The text that goes with SAS_E_NONE, at startup and after sasClearError.
+constexpr std::string_view kNoErrorText = "SAS_OK";
+
 // Code and text can be set separately, so a caller that changes one leaves the other from an
 // earlier error.
 uint32_t errorCode = SAS_E_NONE;
-std::string errorText = "SAS_OK";
+std::string errorText(kNoErrorText);
 
 constexpr std::size_t kLogLineLimit = 511;
 constexpr std::size_t kPrintLineLimit = 255;
@@ -33,21 +36,49 @@
   return n < 0 ? std::string() : std::string(line);
 }
 
+// Context "a", text "b" and detail "c" give "a: b, (c)"; a detail alone stands without brackets.
+std::string composeLogLine(std::string_view context, std::string_view detail,
+                           std::string_view text) {
+  std::string line(context);
+  if (!line.empty() && !text.empty()) line += ": ";
+  line += text;
+  if (line.empty()) {
+    line += detail;
+  } else if (!detail.empty()) {
+    line += ", (";
+    line += detail;
+    line += ")";
+  }
+  if (line.size() > kLogLineLimit) line.resize(kLogLineLimit);
+  return line;
+}
+
+// False when the logger refuses the line; errno is then as the logger client left it.
+bool sendToLogger(int level, const std::string& line) {
+  return msgDefineMessage(0, SAS_MESSAGE_SOURCE, level, 0, line.c_str()) != -1;
+}
+
+// The text is data, never a format: a percent sign prints as itself.
+void writeConsole(const char* text, const char* ending = "") {
+  std::printf("%s%s", text, ending);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 uint32_t sasErrorCode() { return errorCode; }
 const std::string& sasErrorText() { return errorText; }
 
 void sasSetError(uint32_t code, std::string_view text) {
-  errorCode = code;
-  errorText.assign(text);
+  sasSetErrorCode(code);
+  sasSetErrorText(text);
 }
 
 void sasSetErrorText(std::string_view text) { errorText.assign(text); }
 
 void sasSetErrorCode(uint32_t code) { errorCode = code; }
 
-void sasClearError() { sasSetError(SAS_E_NONE, "SAS_OK"); }
+void sasClearError() { sasSetError(SAS_E_NONE, kNoErrorText); }
 
 // The error is set before logging, so it stands even when no logger is connected.
 int sasFail(uint32_t code, int level, std::string_view context, std::string_view detail,
@@ -60,27 +91,14 @@
 void sasLogMessage(int level, std::string_view context, std::string_view detail,
                    std::string_view text) {
   if (!sasLoggerConnected) return;
-  // Context "a", text "b" and detail "c" give "a: b, (c)"; a detail alone stands without brackets.
-  std::string line(context);
-  if (!text.empty()) {
-    if (!line.empty()) line += ": ";
-    line += text;
-  }
-  if (!detail.empty()) {
-    if (line.empty()) {
-      line += detail;
-    } else {
-      line += ", (";
-      line += detail;
-      line += ")";
-    }
-  }
-  if (line.size() > kLogLineLimit) line.resize(kLogLineLimit);
-  if (msgDefineMessage(0, SAS_MESSAGE_SOURCE, level, 0, line.c_str()) == -1)
+  std::string line = composeLogLine(context, detail, text);
+  if (!sendToLogger(level, line))
     std::printf("SAS: Couldn't log message (Errno: %d).\n", errno);
-  // The text is data, never a format: a percent sign prints as itself.
-  if (sasDebug(SAS_DEBUG_ECHO_LOG)) std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  // Without the echo stdout is still flushed, so the failure message is not held back.
+  if (sasDebug(SAS_DEBUG_ECHO_LOG))
+    writeConsole(line.c_str(), "\n");
+  else
+    std::fflush(stdout);
 }
 
 void sasPrintf(const char* format, ...) {
@@ -90,17 +108,13 @@
   va_end(args);
   if (sasDebug(SAS_DEBUG_PRINT_TO_LOG) && !sasDebug(SAS_DEBUG_ECHO_LOG) && sasLoggerConnected) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    msgDefineMessage(0, SAS_MESSAGE_SOURCE, SAS_LEVEL_TRACE, 0, line.c_str());
+    sendToLogger(SAS_LEVEL_TRACE, line);
     return;
   }
-  // The line is already formatted, so fputs keeps any percent sign in it from being read as a
-  // format again.
-  std::fputs(line.c_str(), stdout);
-  std::fflush(stdout);
+  writeConsole(line.c_str());
 }
 
 void sasFatal(int exitCode) {
-  std::printf("%s\nSpectrum Access Server Exiting\n", errorText.c_str());
-  std::fflush(stdout);
+  writeConsole(errorText.c_str(), "\nSpectrum Access Server Exiting\n");
   std::exit(exitCode);
 }
